The pit in the cave floor is 300 deep, with two smooth sides and nothing in between. A hero that falls in during the worm's chase has to clear the full 300 in one jump, which is more than the 250 step of the ledges elsewhere in the level. Please give the hero a foothold at the pit's east side, so that getting out takes two shorter jumps, each lower than a ledge. A hero standing on the foothold must stay below the worm, as it does on the pit's floor. Jumping over the pit should work as before.

Pit builds a floor strip at kGroundTop - depth and two SlideWall sides, and nothing else. Terrain calls it with x 5400 to 6300 and a depth of 300, so the pit's floor is at y 0 and the cave floor on both sides of it is at y 300. SlideWall makes walls without friction, so a hero pushing against a side slides down instead of holding on. The only way out is therefore one jump of 300.

That is an awkward height for this level. kStepTop is kGroundTop + 250, so a ledge built to it asks for a 250 jump, and the pit asks for 50 more. It does so where the hero is under the most pressure, because the chase is running by then and the worm's touch kills even in god mode. The header comment admits the cost with its remark that a fall costs a climb out. I want to keep that cost but make the climb an ordinary one.

The simplest fix would be a shallower pit. A depth of 250 would match the ledges, but the pit's floor also works as a shelter: the hero is 200 tall, so on the floor its head is at y 200, well under the worm, whose body starts at y 300. A shallower pit narrows that margin and changes the look of the obstacle. A step inside the pit leaves the depth, the sides and the width of the jump across as they are.

The step should be a one-way platform, not a solid block. The kit's Platform lets the hero jump up through it, so a strong jump from the pit's floor right beside the east side still rises freely past the step. A solid block there would put a second face in the hero's way. The step stands on the east side only, because the chase comes from the left and the way out of the cave is to the right. Its top is far below the cave floor, so a hero that clears the pit never touches it.

The height needs care. Half the depth looks natural, but a step at y 150 puts the standing hero's head at y 350, which is 50 inside the worm's body. The foothold would then be a trap. With a rise of 90 the head is at y 290, which is 10 under the worm. The rest of the climb is 300 - 90 = 210, still lower than the 250 of a ledge. Both limits depend on constants that somebody may tune later, so I state them as static_asserts beside those constants, and a bad value stops the build instead of killing the hero.

For the call in Terrain, the present code gives a floor at y 0 and sides that run up to y 295, just under the lip at 300. The new code gives the same floor and sides plus a platform named "PitStep" from x 5980 to 6280 with its top at y 90. The east side is 20 wide and centred on x1 - 10, so its face is at x 6280 and the step ends exactly there without overlapping it. A hero at the pit's floor goes from 0 to 90 and then from 90 to 300, where today it goes from 0 to 300 at once.

The saved cave scene gains one object. The kit numbers objects in the order they are made, so every object made after the pit gets an id one higher, and the scene file has to be written again. Anything that finds objects by name is unaffected. The header comment describes the pit, so it has to mention the step as well.

A test should build the cave, find "PitStep" and check its top at y 90 and its extent from 5980 to 6280. A played check is worth more: drop the hero into the pit, let it stand on the step while the worm passes overhead, and expect it to live and then jump out to the east. One point still has to be checked in play, namely that the hero walks along the pit's floor through the low platform without catching on its edge. The one-way layer probably allows that, and if it does not, a 90 hop gets the hero onto the step anyway.

@@ -19,7 +19,10 @@
 //   x -1800 at 1000 units a second (the hero runs some 850: its head start
 //   carries it out unless it dawdles): touching it kills the hero even in god
 //   mode. Rocks start falling all over the cave.
-// - x 5400..6300: a pit 300 deep (jump it; a fall costs a climb out).
+// - x 5400..6300: a pit 300 deep (jump it; a fall costs a climb out). A one-way
+//   step at its east side, x 5980..6280, top 90, parts the climb into two jumps
+//   of 90 and 210. A hero standing on it is still under the worm: its head is at
+//   290, the worm's body starts at 300.
 // - x 6300..12000, floor 300: two icicles hang under the ceiling (y 1800) at
 //   x 7280 and 7400; the worm running into their zone (x 6450..6750) drops them
 //   (5 times gravity, about 1.1 s to its back, while it runs about 1100 on), and
@@ -62,6 +65,17 @@
 constexpr float kRight = 12000.0f;
 constexpr float kCeiling = kGroundTop + 1800.0f;
 constexpr float kStepTop = kGroundTop + 250.0f;
+constexpr float kHeroHeight = 200.0f;
+constexpr float kPitDepth = 300.0f;
+// The step in the pit: its top over the pit's floor, and its width.
+constexpr float kPitStepRise = 90.0f;
+constexpr float kPitStepWidth = 300.0f;
+
+// The worm runs over the pit with its lower edge at the cave floor's top: touching
+// it kills, so the hero on the step has to fit below that.
+static_assert(kPitStepRise + kHeroHeight < kPitDepth, "the worm reaches a hero standing on the pit's step");
+// What is left to climb from the step is no more than a ledge asks for.
+static_assert(kPitDepth - kPitStepRise <= kStepTop - kGroundTop, "the pit's step is too low to help the climb");
 
 SpriteOptions PropSprite() {
     SpriteOptions options;
@@ -170,17 +184,25 @@
     SlideWall(kit, (face + "R").c_str(), x1 - 10.0f, kGroundTop, topY - 5.0f, kTiles, 20.0f);
 }
 
-// A pit in the floor from x0 to x1, depth deep, with frictionless sides.
-void Pit(SceneKit& kit, const char* name, float x0, float x1, float depth) {
-    kit.Ground(name, x0, x1, kGroundTop - depth, kTiles);
+// A pit in the floor from x0 to x1, depth deep, with frictionless sides. At its
+// east side, the way the chase runs, a step stands stepRise over the pit's floor
+// for the climb out. The step is one-way: a hero jumping from under it passes
+// through instead of hitting its head.
+void Pit(SceneKit& kit, const char* name, float x0, float x1, float depth, float stepRise) {
+    const float floorTop = kGroundTop - depth;
+    kit.Ground(name, x0, x1, floorTop, kTiles);
     const std::string face = std::string(name) + "Side";
-    SlideWall(kit, (face + "L").c_str(), x0 + 10.0f, kGroundTop - depth, kGroundTop - 5.0f, kTiles, 20.0f);
-    SlideWall(kit, (face + "R").c_str(), x1 - 10.0f, kGroundTop - depth, kGroundTop - 5.0f, kTiles, 20.0f);
+    SlideWall(kit, (face + "L").c_str(), x0 + 10.0f, floorTop, kGroundTop - 5.0f, kTiles, 20.0f);
+    SlideWall(kit, (face + "R").c_str(), x1 - 10.0f, floorTop, kGroundTop - 5.0f, kTiles, 20.0f);
+    // It ends at the east side's face, so that the two do not overlap.
+    const float stepEnd = x1 - 20.0f;
+    const std::string step = std::string(name) + "Step";
+    kit.Platform(step.c_str(), stepEnd - kPitStepWidth, stepEnd, floorTop + stepRise, kTiles);
 }
 
 void Terrain(SceneKit& kit) {
     kit.Ground("Ground", kLeft, 5400.0f, kGroundTop, kTiles);
-    Pit(kit, "Pit", 5400.0f, 6300.0f, 300.0f);
+    Pit(kit, "Pit", 5400.0f, 6300.0f, kPitDepth, kPitStepRise);
     kit.Ground("GroundEast", 6300.0f, kRight, kGroundTop, kTiles);
     kit.Wall("WallLeft", kLeft + 50.0f, kGroundTop, kCeiling, 100.0f, kTiles);
     kit.Wall("WallRight", kRight - 50.0f, kGroundTop, kCeiling, 100.0f, kTiles);
